The modulation source tests mostly check when an envelope stage begins or ends, and hardly look at the levels in between. An envelope that sat still and then jumped at the right sample would still pass the stage length test. The two-stage pitch envelope has no test of its own for its fall or its rise.

Please cover the levels during attack, decay and release, both stages of the two-stage envelope, the bend of curve segments, LFO waves, increments and staggered delays, and pitch slots that share a target. The program itself stays as it is, and the existing checks remain.

I start with the stage length test, because it shows the gap most clearly. It sets an attack of 55125 samples, a decay of 220500 samples and a sustain of 0.25, then records the first step in decay and the first step in sustain. Those positions are exact, yet nothing in the loop looks at the value while either stage runs. An envelope that stayed at 0 for the whole attack and reached decay at sample 55125 would satisfy the decayAt check.

The level within a stage is what a listener hears, so it deserves the same precision as the stage lengths. The declared contract of evaluateVoiceSources makes this testable: envelopes are evaluated at the end of a step and LFOs at its start. With a curve of 0 a segment is straight, so the expected level follows from the step's position and length alone.

Take the first sounding step of that attack, which is 44 samples long at 44100 Hz. The level should be 44 / 55125, about 0.0008. Halfway through the decay, 110250 samples after it begins, the level should be 0.625. The present loop passes whatever the envelope returns at either point, while a comparison against the line rejects a value that is wrong or late by one step.

Several tests need the same comparison, so I put it in a small helper class, StraightStage, beside the other local helpers. It takes the start, length and two end levels of a stage and looks at each step that begins inside it. It also notes whether a step ends exactly on the stage's last sample. Zero-length steps are skipped, because no time has passed in them and the new level may not have been reached yet.

The tolerance is a ten-thousandth of the stage's range. In the decay, a 44-sample step moves the level by about two ten-thousandths of the range, so evaluating at the start of the step instead of its end would still be caught. The helper counts a step as strayed unless its distance is within the tolerance, which means a NaN is counted as well. Keeping a running maximum with std::max would silently drop a NaN, so I avoid that.

I considered reading from, to and samplesLeft out of CEnvelopeState and recomputing the value with curveValue. That would mostly repeat the program's own arithmetic, and a wrong end level in the state would then agree with itself. Working from the settings and the step position keeps the expectation independent. It does require setting the curve shapes to 0 explicitly instead of relying on whatever the defaults are.

The two-stage envelope is the larger omission. Its declaration says that it falls from startLevel to 0 at note start and rises to endLevel at note-off, and its state comes after the six envelope states in the voice. With a time scale of 1000 and a time of 0.5, a stage lasts 11025 samples. Starting from 12 semitones, the first 44-sample step should end near 11.95, and the value should be 0 from sample 11025 on. I also run the fall from a negative level, so that the sign is covered.

For the rise, the amp envelope needs a release longer than the rise, otherwise the voice would already be ending. An amp release of 0.5 gives 55125 samples, which is ample. I start the two-stage envelope at level 0 with no fall time, so the rise begins from a known 0 and runs to -7. I make no claim about a note-off in the middle of a fall, because the declaration does not say which level the rise would then begin from.

The release of an ordinary envelope gets two cases: a note held until sustain at 0.5, and a note let go 11025 samples into the 55125-sample attack, where the level is 0.2. In both, the release should begin at the level reached and arrive at 0 after 55125 samples. The second case matters because a release that always began at 1.0 or at the sustain level would produce a click there. I take the continuous fall as the intended behaviour, and the from field in the envelope state probably exists for exactly this purpose.

The golden points pin curveValue at t = 0.5 and at the ends for shapes 0.7 and -0.7. I add a sweep over five shapes that checks both ends, and that the curve neither turns back nor leaves its range. For shape 0 it also checks the straight line, which supports every straight-stage comparison. A small allowance covers float rounding where a strongly bent curve is almost flat.

For the LFOs I want checks that do not guess where a sine or a saw starts in its table. Over two whole cycles at 5 Hz, sine, triangle, saw and pulse should stay within 0..1, come near both ends and average one half. The pulse changes inside a 44-sample step, because a wrap shortens a step and the half cycle does not. Its average is therefore about 0.504, and a tolerance of 0.01 leaves room for that.

Counting wraps over a second is coarse: the 90 BPM case at 1.5 Hz expects one whole cycle, which many nearby rates would also give. Calling incrementAt directly distinguishes them, since 1.5 cycles per second at 48000 Hz is 1.5 / 48000 per sample. The test with broken rates can then also require that each of the four LFOs has an increment between 0 and 0.5, including the synced one whose multiplier is zero. Its existing step count limit stays in place.

Two LFOs with delays of 50 and 100 ms should leave the pitch at 0, then give 3 from sample 2205 and 15 from sample 4410, because a delayed LFO holds one half and one half is neutral for pitch. For slots that share a target, a base of 2 with LFO amounts 12, -5 and 3 and an envelope amount of 1 should give 13 when the pulses are high and -7 when they are low. One of those slots has enabled set to 0, because CModSlot documents that rendering reads every slot. I compare only the extremes there, since a pulse table might be interpolated at its edge.

Nothing outside the tests has to change, and the existing expectations stay where they are. The new tests that depend on stage lengths fix the synth rate with SynthRateScope, so they do not rely on what ran before them. The opening comment should also mention the two-stage envelope and the levels within a stage, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Envelopes, LFOs and the velocity source: stage lengths, curves, delays,
-// tempo sync and how the slots act on a sound's targets, driven through the
+// Envelopes, the two-stage pitch envelope, LFOs and the velocity source:
+// stage lengths and the levels within a stage, curves, waves, delays, tempo
+// sync and how the slots act on a sound's targets, driven through the
 // voice's control steps exactly as the renders drive them.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     });
     return found;
 }
+
+// The two-stage envelope's state comes after those of the six envelopes.
+constexpr int kTwoStageState = kVoiceModulators - 1;
+
+// A stage with curve 0 that lasts `length` samples from sample `start` on:
+// see() compares the value of every step within it with the straight line
+// at the step's end, and notes whether a step ended exactly with the stage.
+class StraightStage {
+public:
+    StraightStage(int start, int length, float from, float to)
+        : start(start), length(length), from(from), to(to) {}
+
+    void see(const StepInfo& s, float value) {
+        if (s.n == 0 || s.at < start || s.at >= start + length) return;
+        const int reached = s.at + s.n - start;
+        const float t = static_cast<float>(reached) / static_cast<float>(length);
+        const float line = from + (to - from) * t;
+        ++steps;
+        // Written so that a NaN counts as strayed.
+        if (!(std::fabs(value - line) <= 1e-4f * std::fabs(to - from))) ++strayed;
+        if (reached == length) endedOnStep = true;
+    }
+    void expectFollowed(const char* what) const {
+        EXPECT_GT(steps, 0) << what;
+        EXPECT_EQ(strayed, 0) << what << ": of " << steps << " steps";
+        EXPECT_TRUE(endedOnStep) << what;
+    }
+
+private:
+    int start, length;
+    float from, to;
+    int steps = 0, strayed = 0;
+    bool endedOnStep = false;
+};
 
 class SynthRateScope {
 public:
@@ -90,6 +125,25 @@
     EXPECT_EQ(curveValue(2, 0.3f, 0.9f, 0.5f, 0.0f), 0.0f);
 }
 
+TEST(ModSource, CurveValueKeepsItsEndsAndNeverTurnsBack) {
+    using instruments::curveValue;
+    for (float shape : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(curveValue(0, 0.2f, 0.8f, 0.0f, shape), 0.2f, 1e-5f) << shape;
+        EXPECT_NEAR(curveValue(0, 0.2f, 0.8f, 1.0f, shape), 0.8f, 1e-5f) << shape;
+        float last = 0.2f;
+        for (int i = 1; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float value = curveValue(0, 0.2f, 0.8f, t, shape);
+            EXPECT_GE(value, last - 1e-5f) << shape << " at " << t;
+            EXPECT_LE(value, 0.8f + 1e-5f) << shape << " at " << t;
+            if (shape == 0.0f) {
+                EXPECT_NEAR(value, 0.2f + 0.6f * t, 1e-5f) << t;
+            }
+            last = value;
+        }
+    }
+}
+
 TEST(ModSource, EnvelopeStagesLastTheirLengths) {
     SynthRateScope rate(44100.0f);
     SynthRig rig;
@@ -97,6 +151,11 @@
     s->envelope[0].attack = 0.5f;   // 55125 samples
     s->envelope[0].decay = 1.0f;    // 220500 samples
     s->envelope[0].sustain = 0.25f;
+    s->envelope[0].initial = 0.0f;
+    s->envelope[0].ac = 0.0f;  // straight stages: the level follows from the position
+    s->envelope[0].dc = 0.0f;
+    StraightStage attack(0, 55125, 0.0f, 1.0f);
+    StraightStage decay(55125, 220500, 1.0f, 0.25f);
     rig.noteOn(60);
     CSynthVoice* v = rig.firstSounding();
     ASSERT_NE(v, nullptr);
@@ -104,7 +163,11 @@
     runControl(v, 300000, [&](const StepInfo& st) {
         if (decayAt < 0 && v->envStates[0].stage == kStageDecay) decayAt = st.at;
         if (sustainAt < 0 && v->envStates[0].stage == kStageSustain) sustainAt = st.at;
+        attack.see(st, v->envStates[0].value);
+        decay.see(st, v->envStates[0].value);
     });
+    attack.expectFollowed("attack");
+    decay.expectFollowed("decay");
     EXPECT_EQ(decayAt, 55125);
     EXPECT_EQ(sustainAt, 55125 + 220500);
     EXPECT_EQ(v->envStates[0].active, 0);
@@ -128,6 +191,58 @@
     EXPECT_GE(zeroSteps, 1);
     EXPECT_LE(zeroSteps, 3);
     EXPECT_EQ(stageAtFirstSound, kStageDecay);
+}
+
+TEST(ModSource, TwoStageEnvelopeFallsToZeroAndStaysThere) {
+    SynthRateScope rate(44100.0f);
+    for (float startLevel : {12.0f, -5.0f}) {
+        SynthRig rig;
+        CSynthSound* s = rig.addSynth();
+        s->twoStage.on = 1;
+        s->twoStage.timeScale = 1000;
+        s->twoStage.fallTime = 0.5f;  // 11025 samples
+        s->twoStage.startLevel = startLevel;
+        s->twoStage.fallCurve = 0.0f;
+        rig.noteOn(60);
+        CSynthVoice* v = rig.firstSounding();
+        ASSERT_NE(v, nullptr);
+        StraightStage fall(0, 11025, startLevel, 0.0f);
+        int stepsAfter = 0, awayFromZero = 0;
+        runControl(v, 13000, [&](const StepInfo& st) {
+            const float value = v->envStates[kTwoStageState].value;
+            fall.see(st, value);
+            if (st.at < 11025) return;
+            ++stepsAfter;
+            if (!(std::fabs(value) <= 1e-5f)) ++awayFromZero;
+        });
+        fall.expectFollowed("fall");
+        EXPECT_GT(stepsAfter, 0) << startLevel;
+        EXPECT_EQ(awayFromZero, 0) << startLevel;
+    }
+}
+
+TEST(ModSource, TwoStageEnvelopeRisesToItsEndLevelFromNoteOff) {
+    SynthRateScope rate(44100.0f);
+    SynthRig rig;
+    CSynthSound* s = rig.addSynth();
+    s->envelope[0].releaseTime = 0.5f;  // 55125 samples: the voice outlasts the rise
+    s->twoStage.on = 1;
+    s->twoStage.timeScale = 1000;
+    s->twoStage.fallTime = 0.0f;
+    s->twoStage.startLevel = 0.0f;
+    s->twoStage.riseTime = 0.5f;  // 11025 samples
+    s->twoStage.endLevel = -7.0f;
+    s->twoStage.riseCurve = 0.0f;
+    rig.noteOn(60);
+    CSynthVoice* v = rig.firstSounding();
+    ASSERT_NE(v, nullptr);
+    runControl(v, 1000, [](const StepInfo&) {});
+    EXPECT_NEAR(v->envStates[kTwoStageState].value, 0.0f, 1e-5f);
+    rig.noteOff(60);
+    StraightStage rise(0, 11025, 0.0f, -7.0f);
+    runControl(v, 11025, [&](const StepInfo& st) { rise.see(st, v->envStates[kTwoStageState].value); });
+    rise.expectFollowed("rise");
+    EXPECT_EQ(v->state, kVoiceSounding);
 }
 
 TEST(ModSource, FilterEnvelopeWithFullReleaseHoldsWhileAmpReleases) {
@@ -148,6 +263,40 @@
     const int ended = samplesUntilStage(v, kStageEnded, 5000);
     EXPECT_EQ(ended + 1000, 2205);
     EXPECT_EQ(v->tail, 441);
+}
+
+TEST(ModSource, ReleaseFallsFromTheLevelAtNoteOff) {
+    SynthRateScope rate(44100.0f);
+    struct Case {
+        float attack, sustain;
+        int held;     // samples from note-on to note-off
+        float level;  // reached by then
+    } cases[] = {
+        {0.0f, 0.5f, 1000, 0.5f},   // at sustain
+        {0.5f, 1.0f, 11025, 0.2f},  // a fifth of the way through the attack
+    };
+    for (const Case& c : cases) {
+        SynthRig rig;
+        CSynthSound* s = rig.addSynth();
+        CEnvelope& amp = s->envelope[0];
+        amp.initial = 0.0f;
+        amp.attack = c.attack;
+        amp.decay = 0.05f;  // 551 samples
+        amp.sustain = c.sustain;
+        amp.releaseTime = 0.5f;  // 55125 samples
+        amp.ac = amp.dc = amp.rc = 0.0f;
+        rig.noteOn(60);
+        CSynthVoice* v = rig.firstSounding();
+        ASSERT_NE(v, nullptr);
+        runControl(v, c.held, [](const StepInfo&) {});
+        EXPECT_NEAR(v->envStates[0].value, c.level, 1e-5f);
+        rig.noteOff(60);
+        EXPECT_EQ(v->envStates[0].stage, kStageRelease);
+        StraightStage release(0, 55125, c.level, 0.0f);
+        runControl(v, 55125, [&](const StepInfo& st) { release.see(st, v->envStates[0].value); });
+        release.expectFollowed("release");
+        EXPECT_EQ(v->envStates[0].stage, kStageEnded);
+    }
 }
 
 // A sound still at the shared default envelopes gets its own on the first
@@ -192,6 +341,27 @@
         if (firstNonHalf < 0 && v->lfoStates[0].value != 0.5f) firstNonHalf = st.at;
     });
     EXPECT_EQ(firstNonHalf, 4410);
+}
+
+TEST(ModSource, DelayedLfosLeaveThePitchAloneUntilTheyStart) {
+    SynthRig rig;
+    CSynthSound* s = rig.addSynth();
+    for (int i = 0; i < 2; ++i) {
+        s->lfo[i].wave = kLfoPulse;
+        s->lfo[i].rate = 1.0f;  // still in its first half when the run ends
+        s->lfo[i].restart = kLfoPoly;
+    }
+    s->lfo[0].delay = 100;  // 4410 samples
+    s->lfo[0].params[0] = CModSlot{1, kTargetPitch, 12.0f};
+    s->lfo[1].delay = 50;  // 2205 samples
+    s->lfo[1].params[0] = CModSlot{1, kTargetPitch, 3.0f};
+    rig.noteOn(60);
+    CSynthVoice* v = rig.firstSounding();
+    ASSERT_NE(v, nullptr);
+    runControl(v, 6000, [&](const StepInfo& st) {
+        const float expected = st.at < 2205 ? 0.0f : (st.at < 4410 ? 3.0f : 15.0f);
+        EXPECT_EQ(s->targets[kTargetPitch], expected) << st.at;
+    });
 }
 
 TEST(ModSource, LfoRatesFreeAndTempoSynced) {
@@ -225,6 +395,31 @@
     }
 }
 
+TEST(ModSource, LfoIncrementIsInCyclesPerSample) {
+    struct Case {
+        int sync, mul, div;
+        double voiceRate;
+        float tempo;
+        double cyclesPerSecond;
+    } cases[] = {
+        {0, 1, 1, 44100.0, 120.0f, 6.0},
+        {0, 2, 4, 48000.0, 90.0f, 6.0},  // free: tempo and fraction do not count
+        {1, 1, 4, 44100.0, 120.0f, 8.0},
+        {1, 2, 1, 44100.0, 120.0f, 1.0},
+        {1, 1, 1, 48000.0, 90.0f, 1.5},
+        {1, 3, 2, 96000.0, 120.0f, 4.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        CLfo lfo;
+        lfo.rate = 6.0f;
+        lfo.sync = c.sync;
+        lfo.mul = c.mul;
+        lfo.div = c.div;
+        EXPECT_NEAR(lfo.incrementAt(c.voiceRate, c.tempo), c.cyclesPerSecond / c.voiceRate, 1e-9)
+            << c.sync << " " << c.mul << "/" << c.div;
+    }
+}
+
 TEST(ModSource, SyncedLfoWrapsEveryEighthOfASecondAt120) {
     SynthRig rig;
     CSynthSound* s = rig.addSynth();
@@ -243,6 +438,33 @@
     });
     ASSERT_EQ(rises.size(), 8u);
     for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(rises[i] - rises[i - 1], 5512.5, 1.0);
+}
+
+TEST(ModSource, LfoWavesSwingEvenlyAboutOneHalf) {
+    for (int wave : {kLfoSine, kLfoTriangle, kLfoSaw, kLfoPulse}) {
+        SynthRig rig;
+        CSynthSound* s = rig.addSynth();
+        s->lfo[0].wave = wave;
+        s->lfo[0].rate = 5.0f;  // 8820 samples a cycle
+        s->lfo[0].params[0].amount = 1.0f;
+        rig.noteOn(60);
+        CSynthVoice* v = rig.firstSounding();
+        ASSERT_NE(v, nullptr);
+        float lowest = 2.0f, highest = -1.0f;
+        double sum = 0.0;
+        runControl(v, 2 * 8820, [&](const StepInfo& st) {
+            const float value = v->lfoStates[0].value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += static_cast<double>(value) * st.n;
+        });
+        EXPECT_GE(lowest, 0.0f) << wave;
+        EXPECT_LT(lowest, 0.05f) << wave;
+        EXPECT_GT(highest, 0.95f) << wave;
+        EXPECT_LE(highest, 1.0f) << wave;
+        // A step holds the value of its start, so the mean is a little off.
+        EXPECT_NEAR(sum / (2 * 8820), 0.5, 0.01) << wave;
+    }
 }
 
 TEST(ModSource, RandomLfoHoldsOneValuePerCycle) {
@@ -312,6 +534,35 @@
     EXPECT_EQ(panLo, -0.5f);
 }
 
+TEST(ModSource, PitchSlotsOfSeveralSourcesAddUp) {
+    SynthRig rig;
+    CSynthSound* s = rig.addSynth();
+    for (int i = 0; i < 2; ++i) {
+        s->lfo[i].wave = kLfoPulse;
+        s->lfo[i].rate = 10.0f;
+    }
+    s->lfo[0].params[0] = CModSlot{1, kTargetPitch, 12.0f};
+    s->lfo[0].params[1] = CModSlot{1, kTargetPitch, -5.0f};
+    s->lfo[1].params[0] = CModSlot{0, kTargetPitch, 3.0f};  // read although not enabled
+    s->envelope[1].params[1] = CModSlot{1, kTargetPitch, 1.0f};  // at sustain 1.0: +1
+    rig.noteOn(60);
+    CSynthVoice* v = rig.firstSounding();
+    ASSERT_NE(v, nullptr);
+    float base[kTargetCount] = {};
+    base[kTargetPitch] = 2.0f;
+    float highest = -99.0f, lowest = 99.0f;
+    runControl(
+        v, 4410,
+        [&](const StepInfo& st) {
+            if (st.n == 0) return;  // the envelope has not reached its sustain yet
+            highest = std::max(highest, s->targets[kTargetPitch]);
+            lowest = std::min(lowest, s->targets[kTargetPitch]);
+        },
+        base);
+    EXPECT_EQ(highest, 13.0f);  // 2 + (12 - 5 + 3) + 1
+    EXPECT_EQ(lowest, -7.0f);   // 2 - (12 - 5 + 3) + 1
+}
+
 TEST(ModSource, VelocitySourceScalesByVelocity) {
     SynthRig rig;
     CSynthSound* s = rig.addSynth();
@@ -391,6 +642,11 @@
         for (CLfo& l : s->lfo) l.rate = r;
         s->lfo[3].sync = 1;
         s->lfo[3].mul = 0;  // division by a zero multiplier
+        for (const CLfo& l : static_cast<const CSound*>(s)->lfo) {
+            const double increment = l.incrementAt(44100.0, 120.0f);
+            EXPECT_GE(increment, 0.0) << r;
+            EXPECT_LE(increment, 0.5) << r;
+        }
         rig.noteOn(60);
         CSynthVoice* v = rig.firstSounding();
         int steps = 0;
